A launcher that supports startup notification hands the program an id in DESKTOP_STARTUP_ID and shows it as starting until it is told otherwise. We set the window's class, icon and process id but never say that the start is over, so the launcher can go on showing a busy state beside a ready window. Tell it once the window is set up, and don't pass the used id on to child processes.

After the icon is written, the present code calls set_process_id and then XFlush, and that is all the desktop hears about the window. Nothing there reads DESKTOP_STARTUP_ID. Under the freedesktop startup notification protocol, a launcher that sets this variable expects a "remove" message quoting the id, broadcast to the root window. Some desktops probably end the busy state by themselves when they match a window's class, but that is their guess, and the protocol gives the client a way to say it outright. The main program calls name_the_window at startup, so the place where the class, icon and process id are set is also the right moment to say that the start is over. The existing XFlush can then send the messages along with the rest.

I considered setting _NET_STARTUP_ID on the window instead. Window managers mostly read that property when a window is mapped, and GLUT has probably mapped this one already, so it would likely come too late. The broadcast does not depend on that order. It needs only Xlib, through a ClientMessage and XSendEvent, so I see no reason to bring in a startup notification library for one message.

The message format needs some care. The text travels in format 8 client messages of 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a zero byte ends the text. I put the id in double quotes, so spaces need no treatment, and put a backslash before any quote or backslash inside it. Padding the text with zeros to the next multiple of 20 always adds at least one zero, and it also means no stale bytes from an earlier piece are left in the event. The messages go to the root window with PropertyChangeMask, as the protocol asks, and carry our own window as the one that ties the pieces together.

Take the id orvena-42_TIME100. Today it stays in the environment and no message is sent. With the change, the text is remove: ID="orvena-42_TIME100", which is 30 characters, padded to 40 and sent as two messages. An id of 27 characters gives a text of exactly 40, which is padded to 60, so a third message made only of zeros carries the terminator. When the variable is unset or empty, the function returns before it sends anything, so a start from a terminal without an id behaves as it does now.

The id is good for one start only, so I remove it from the environment once the text is built. A child process then cannot take it for its own, and a second call would find nothing to announce. The text has to be a copy made before unsetenv, because the pointer from getenv should not be used afterwards. A test should listen on the root window and join the pieces. It should pin down the type of the first piece, the escaping of an id such as a"b, the 27-character case, and silence when there is no id.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/desktop.h"
@@ -103,6 +105,40 @@
     }
 }
 
+// A launcher that shows the program as starting gives the start an id in the environment, and
+// waits for a message to the root window that the start is over. The message is a text that ends
+// in a zero, sent in pieces of 20 bytes, the first under a type of its own. The id serves one
+// start only, so it is dropped, lest a program started from here take it for its own.
+void end_startup_notice(Display* display, Window window)
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || *id == '\0') {
+        return;
+    }
+    std::string text = "remove: ID=\"";
+    for (; *id != '\0'; ++id) {
+        if (*id == '"' || *id == '\\') {
+            text += '\\';
+        }
+        text += *id;
+    }
+    text += '"';
+    unsetenv("DESKTOP_STARTUP_ID");
+
+    XEvent event = {};
+    constexpr std::size_t PIECE = sizeof event.xclient.data.b;
+    text.resize((text.size() / PIECE + 1) * PIECE, '\0');
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    for (std::size_t sent = 0; sent < text.size(); sent += PIECE) {
+        text.copy(event.xclient.data.b, PIECE, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+}
+
 }  // namespace
 
 void watch_the_display()
@@ -131,6 +167,7 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                     static_cast<int>(icon.size()));
     set_process_id(display, window);
+    end_startup_notice(display, window);
     XFlush(display);
 }
 
